XlsxPatcher accepts writes that the .xlsx format has no room for. With the default limits, a number at row index 2,000,000, a value in column index 16384 or a text of 40,000 characters is queued, and the saved workbook may then need repair or fail to open. The setters should refuse such writes straight away with a TooLarge error that names the cell and the bound.

`queue` checks the sheet index and then compares the position with `m_limits.maxRows` and `m_limits.maxColumns`. Those come from `ReadLimits`, which caps what is read from outside in any workbook format, and its defaults are `16 << 20` rows and `1 << 16` columns. A worksheet in .xlsx stops at 1,048,576 rows and 16,384 columns, the last one being XFD, and one of its cells holds at most 32,767 characters. The present check therefore leaves a wide range of positions that pass although no .xlsx sheet has them. `queue` does not look at the text length at all. `setText` probably measures it against `maxStringLength`, whose default of `1 << 20` is also far above what the format allows.

Two inputs show the effect. `setNumber(0, 0, 16384, 5)` passes today because 16384 is below 65536, so a write for cell XFE1 is queued. With the format check it raises `TooLarge` with "cell XFE1 lies outside the 1048576 rows and 16384 columns of an .xlsx sheet". A text of 40,000 characters for B2 is queued today; afterwards it raises `TooLarge` with "text of 40000 characters for cell B2, an .xlsx cell holds 32767".

Lowering the defaults in `ReadLimits` would be the wrong cure, because the same structure governs reading, where a generous cap is intended and where other formats are covered too. A caller may also pass limits of its own, and the bounds of the format hold whatever those are. I therefore keep them as constants beside the patcher and test them in one helper, `checkFormat`, which `queue` calls after its existing checks. Doing it in `queue` covers numbers and texts at once, and it keeps the rule that a bad write is reported by the setter and not by `save()`. Cutting a long text short would be an alternative, but it would lose data silently, so I prefer to refuse it.

The order of the checks matters. The existing comparison still runs first, so negative positions and positions beyond a caller's own smaller limits keep the error and the message they have now. It also means that `cellReference` only ever receives a valid, non-negative position. The helper throws before `push_back`, so a refused write leaves everything queued earlier in place. `TooLarge` is the right code, as it already stands for a cell or string limit being passed. The importers write ISRC codes and figures into ordinary sheets, so they should stay well inside these bounds.

Tests should pin both sides of each bound: row index 1048575 and column index 16383 are accepted while 1048576 and 16384 are refused, and a text of 32,767 characters is accepted while one of 32,768 is not. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. One more case should check that `hasChanges()` stays false after a refused first write.

@@ -85,6 +85,29 @@
                    {decoded(type), ZipArchive::resolveTarget(base, decoded(target)), target});
     }
     return out;
+}
+
+// The bounds of the .xlsx format itself. ReadLimits serves all formats that are read, and its
+// defaults go further than a worksheet does.
+constexpr int FormatRows = 1 << 20;
+constexpr int FormatColumns = 1 << 14;          // the last one is XFD
+constexpr int FormatTextLength = (1 << 15) - 1; // UTF-16 units of one cell text
+
+// Raises TooLarge for a write that no .xlsx worksheet can hold. Row and column are not negative.
+void checkFormat(const CellWrite &write)
+{
+    if (write.row >= FormatRows || write.column >= FormatColumns)
+        throw WorkbookError(ErrorCode::TooLarge,
+                            QStringLiteral("cell %1 lies outside the %2 rows and %3 columns of an .xlsx sheet")
+                                .arg(xlsxpatch::cellReference(write.row, write.column))
+                                .arg(FormatRows)
+                                .arg(FormatColumns));
+    if (write.isText && write.text.size() > FormatTextLength)
+        throw WorkbookError(ErrorCode::TooLarge,
+                            QStringLiteral("text of %1 characters for cell %2, an .xlsx cell holds %3")
+                                .arg(write.text.size())
+                                .arg(xlsxpatch::cellReference(write.row, write.column))
+                                .arg(FormatTextLength));
 }
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
@@ -158,8 +181,9 @@
     }
 }
 
-// Appends in order of call, which patchSheet relies on to let the last write to a cell win. Index
-// and position are checked here, so a bad one is reported by the setter and not by save().
+// Appends in order of call, which patchSheet relies on to let the last write to a cell win. Index,
+// position and the bounds of the format are checked here, so a bad write is reported by the setter
+// and not by save().
 void XlsxPatcher::queue(int sheet, CellWrite write)
 {
     if (sheet < 0 || sheet >= int(m_sheets.size()))
@@ -168,6 +192,7 @@
         || write.column >= m_limits.maxColumns)
         throw WorkbookError(ErrorCode::TooLarge,
                             QStringLiteral("cell %1, %2").arg(write.row).arg(write.column));
+    checkFormat(write);
     m_writes[sheet].push_back(std::move(write));
 }
 
